The history chart labels only the start and the end of its time window, so a reader who sees a spike in the middle has to estimate when it happened. Show round clock times between the two ends, marked in the plot and labelled where there is room, so that a point on the curve can be matched to a time of day. Labels must not overlap.

The time row under the plot holds exactly two texts, one for `m_fromMs` at the left and one for `m_toMs` at the right. Nothing between them relates a horizontal position to a time. For a window from 10:07 to 11:07, the reader gets those two times and has to interpolate everything else by eye. The mapping from time to position already exists as `xOf`, but it is defined after the early return for a window without data and serves only the curve.

The simplest answer would be to divide the width into equal parts and label the divisions. For the same window, that gives 10:22, 10:37 and 10:52, which are hardly easier to read than the end labels. I prefer times that people recognise, so the positions come from a step that divides a day and are counted from local midnight. The step is the smallest one that keeps neighbouring lines at least 60 pixels apart. On a plot 440 pixels wide, five minutes of that one-hour window would take about 37 pixels, whereas ten minutes take about 73. The lines therefore stand at 10:10, 10:20 and so on up to 11:00, and the one for 10:30 is about 169 pixels from the left edge. A 24-hour window starting at 09:00 gets a four-hour step on the same plot, with its first line at 12:00.

The labels share the row with the end texts, which also carry a date when the window is longer than six hours. I therefore measure both end texts and draw an inner label only if it fits between them with a margin. In the one-hour example, 10:10 is only 22 pixels from the left edge, so it probably keeps its line but loses its label. Each drawn label also moves the free space forward, so a large font cannot make two inner labels collide.

A few boundaries need care. A clock time equal to the window's start is left out, because the start already has its own label, and the loop stops before `m_toMs`. If even a one-day step is narrower than 60 pixels, no inner lines are drawn, so a very long window does not fill up with them. The UTC offset is taken once, at the start of the window. After a daylight saving change, steps longer than an hour can therefore fall on less round times, but each label is formatted from its own timestamp and stays correct. The end labels appear even without data, so the inner ones should too, which means `xOf` has to move above the early return. The pen must be back on `axisText` afterwards, because the centred dash uses it.

The view's tests rely on `legendText` and `segments`, and this change only concerns painting. A useful test would fix the time zone, render a chart without data over a known hour, and look for grid-coloured columns at the expected ten-minute positions. A second rendering, with a window spanning several weeks, should show no such columns.

@@ -65,6 +65,24 @@
     return buckets;
 }
 
+// The round clock times strictly inside the window, counted from local midnight in the smallest
+// step that keeps them at least 60 pixels apart; none when even whole days stand closer. Every
+// step divides a day. The UTC offset at the window's start serves the whole window.
+std::vector<qint64> clockTimes(qint64 fromMs, qint64 toMs, double plotWidth) {
+    const qint64 localMs = fromMs + qint64(1000) * QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc();
+    std::vector<qint64> times;
+    for (const int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 240, 360, 720, 1440}) {
+        const qint64 stepMs = qint64(minutes) * 60 * 1000;
+        if (double(stepMs) * plotWidth / double(toMs - fromMs) >= 60) {
+            for (qint64 time = fromMs + stepMs - localMs % stepMs; time < toMs; time += stepMs) {
+                times.push_back(time);
+            }
+            break;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent)
@@ -185,19 +203,37 @@
     // Windows longer than six hours add the date to the end labels.
     const QString timeFormat = m_toMs - m_fromMs > 6 * 3600 * 1000 ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm");
     const QRectF timeRow(plot.left(), plot.bottom() + 2, plot.width(), kTimeHeight);
-    painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter,
-                     QDateTime::fromMSecsSinceEpoch(m_fromMs).toString(timeFormat));
-    painter.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter,
-                     QDateTime::fromMSecsSinceEpoch(m_toMs).toString(timeFormat));
+    const QString fromText = QDateTime::fromMSecsSinceEpoch(m_fromMs).toString(timeFormat);
+    const QString toText = QDateTime::fromMSecsSinceEpoch(m_toMs).toString(timeFormat);
+    painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter, fromText);
+    painter.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter, toText);
+    const auto xOf = [&](qint64 time) {
+        return plot.left() + plot.width() * double(time - m_fromMs) / double(m_toMs - m_fromMs);
+    };
+    // Each clock time gets a grid line, and a label where it stays clear of the labels beside it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    qreal freeFrom = timeRow.left() + metrics.horizontalAdvance(fromText) + kMargin;
+    const qreal freeTo = timeRow.right() - metrics.horizontalAdvance(toText) - kMargin;
+    for (const qint64 time : clockTimes(m_fromMs, m_toMs, plot.width())) {
+        const qreal x = xOf(time);
+        painter.setPen(grid);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(axisText);
+        const QString label = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm"));
+        // Two pixels to spare, as the measured width is rounded.
+        const qreal labelWidth = metrics.horizontalAdvance(label) + 2;
+        const QRectF box(x - labelWidth / 2, timeRow.top(), labelWidth, timeRow.height());
+        if (box.left() >= freeFrom && box.right() <= freeTo) {
+            painter.drawText(box, Qt::AlignCenter, label);
+            freeFrom = box.right() + kMargin;
+        }
+    }
     // The time labels are drawn even without data; only the curve is replaced by a dash.
     if (!m_stats.average) {
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("--"));
         return;
     }
 
-    const auto xOf = [&](qint64 time) {
-        return plot.left() + plot.width() * double(time - m_fromMs) / double(m_toMs - m_fromMs);
-    };
     const auto yOf = [&](double value) { return plot.bottom() - plot.height() * (value - low) / (high - low); };
     // Each unbroken run as one polyline in a one-pixel (cosmetic) pen, which the raster engine
     // draws about ten times faster than a wider stroke (bench/history_view.cpp); a lone sample
